The bench's window mode reports a single passes-per-second figure for the whole run. A window that stalls now and then can therefore score the same as one that draws evenly, and a wait in the buffer swap looks the same as slow drawing. Window mode should also report how the frame times are spread, how much of them goes into the swap, how many frames outlast the window's own timer, and when the slowest frames happened. Noise mode should also show its fastest and slowest rounds beside the medians. The present output lines and exit codes must stay as they are.

Window mode runs a loop that draws frames until the given number of seconds has passed, counts them in `passes`, calls `glFinish` and stores `elapsed`. `TimeWindow` then prints `passes / elapsed`. That quotient is a mean over the whole run, and nothing about an individual frame survives the loop.

A mean is a weak answer for an animated window. Suppose a five-second run has 990 frames of 4 ms and 10 frames of 104 ms. The frames take 3.96 s plus 1.04 s, so the line says about 200.0 passes/s. A run of 1000 even frames of 5 ms prints the same figure, although the first run visibly stutters and the second does not.

With the change, the first run gives a median of 4.00 ms, 95% within 4.00, 99% within 104.00 and a longest frame of 104.00. With 1000 sorted values the 99% figure takes index 990, which is the first of the ten slow frames. The even run gives 5.00 in all four places, so the two runs can be told apart at a glance.

The second ambiguity is inside `Frame`. It draws the scene and the prompt box, swaps the buffers and then handles events. If the driver holds the swap back until the display refreshes, the pass rate probably describes the display more than our drawing. I therefore time `glutSwapBuffers` on its own and have `Frame` return those seconds, so each recorded frame carries its swap time beside its whole time.

The split has a limit that I keep in mind. OpenGL queues its work, so a slow draw may show up in the swap or in a later call instead of in the call that caused it. A `glFinish` after each stage would make the split sharper, but it would also change what is being measured and lower the rate that the bench has printed so far. I leave the single `glFinish` after the loop where it is.

For the whole-frame time I don't want gaps between frames. The loop already reads the clock once per turn for its condition, so I use that reading as the end of one frame and the beginning of the next. The recorded times then cover the loop without holes, and the small cost of storing a record falls into the following frame. The only extra clock readings are the two around the swap, which are negligible beside a full render pass.

Storing the records must not create stalls of its own. A vector that grows during the run copies its contents now and then, and this bench would report that copy as a slow frame. The constructor therefore reserves room for 65,536 frames before the window even opens. A longer run still works, because the vector simply grows beyond that.

A count of late frames needs a threshold. I don't want to invent one, because the windows already have a natural limit, which is their timer. `BackToBack` overrides `GetInitTimeout` to return 0 so that the timer stays off, but `Window::GetInitTimeout()` called by its qualified name still gives the value that the real test uses. The 3D windows run on a 20 ms timer, so that is the number I expect to see printed. If someone changes the timer, the bench follows without being touched.

This threshold is lenient, since the real windows make two render passes per tick and a bench frame makes one. A frame that outlasts the whole timer is therefore certainly too slow for the real pace, while a frame just under it is not proved to be fast enough. I print the count as information and give it no effect on the exit code, because window mode has no pass or fail rule today and the result depends on the machine and the display.

The slowest frames are listed with the second of the run at which they began. This separates a hiccup at the start, when the driver may still be preparing something, from stalls that come back at regular intervals. Five frames are enough for that and fit on one line. A full dump of all frame times would need a file and a tool to read it, which is more than this bench needs.

Noise mode has a milder form of the same weakness. It prints the median of its rounds, which is robust, but it gives no hint of how noisy the machine was. With round times of 2.0, 2.1, 2.2, 2.9 and 6.0 ms it reports 2.200 ms and says nothing of the 6.0. The new line adds the range, here 2.000 to 6.000 ms, for our noise and for `glm::perlin`, so a ratio close to 1 can be judged with some care.

Both modes need order statistics, so one helper, `SpreadOf`, replaces `Median`. Its median must be the same element as before, because the ratio and the exit code of noise mode rest on it. `Median` takes index `size / 2`. The helper truncates `0.5 * size`, which is the same index for odd and even sizes: 21 rounds give 10 both ways. The share 1 would point one past the end, so the index is capped at the last element.

The edge case to watch is a run without frames. With 0 seconds the loop body never executes, and the existing line still prints with 0 passes. There is no spread of an empty set, so `PrintFrameTimes` returns before it sorts or divides anything. A run with fewer than five frames lists as many as it has.

The existing output lines keep their text and order, and the new ones come after them, indented in window mode so that they read as belonging to the line above. A check of this should pin down three things: that the first window line still has its old form, that the number of frames in the late count equals `passes`, and that noise mode still exits with 1 exactly when the ratio of the medians is below 1. The comment at the top also has to describe the additional output of both modes.

@@ -2,13 +2,17 @@
 //   cube3d_timing window rendering|texture|transparent [seconds]
 //     Opens the window (on $DISPLAY) and draws it back to back without its
 //     timer: one render pass, the prompt box and a buffer swap per frame,
-//     as its redraw does; prints the passes per second.
+//     as its redraw does; prints the passes per second, then the spread of
+//     the frame times, the part of them spent in the buffer swap, the number
+//     of frames longer than the window's own timer, and the slowest frames
+//     with the second of the run they began at.
 //   cube3d_timing noise [rounds]
 //     Builds the two noise levels of every texel (2 × 16,384 five-octave
 //     sums of 2-D noise) and as many five-octave sums at the same points of
 //     glm::perlin on a 2-D point of doubles (Debian libglm-dev; the
 //     stb_perlin functions are 3-D only), and prints the median time of
-//     each and their ratio; exits 1 when ours is slower.
+//     each and their ratio, then the fastest and slowest round of each;
+//     exits 1 when ours is slower by the medians.
 #include "bench/cube3d_common.h"
 
 #include "tc/video/NoiseTextures.h"
@@ -33,19 +37,49 @@
 using cube3dbench::Clock;
 using cube3dbench::SecondsSince;
 
+// How a set of times is spread, in milliseconds; 95 and 99 percent of the
+// times stay within p95 and p99.
+struct Spread {
+    double shortest, median, p95, p99, longest;
+};
+
+// The spread of one or more times given in seconds.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto at = [&times](double share) {
+        std::size_t index = static_cast<std::size_t>(share * times.size());
+        return times[std::min(index, times.size() - 1)] * 1000;
+    };
+    return {at(0), at(0.5), at(0.95), at(0.99), at(1)};
+}
+
+// One frame of a window run, in seconds: when it began, counted from the
+// start of the run, how long it took, and its buffer swap alone.
+struct FrameTime {
+    double began, took, swap;
+};
+
 // The window drawn back to back for the given time, then closed.
 template <class Window>
 class BackToBack : public Window {
 public:
-    explicit BackToBack(double forSeconds) : seconds(forSeconds) {}
+    // Takes the room for the frame times now, so that a growing list does
+    // not show up as a slow frame.
+    explicit BackToBack(double forSeconds) : seconds(forSeconds) { frames.reserve(1 << 16); }
     int GetInitTimeout() override { return 0; }
+    // The timer the window has in its test; here it is off.
+    int TestTimerMs() { return Window::GetInitTimeout(); }
     void GlutThreadFunc() override {
         this->OpenWindow(true);
         cube3dbench::Settle();
         auto start = Clock::now();
-        while (SecondsSince(start) < seconds) {
-            Frame();
+        double began = SecondsSince(start);
+        while (began < seconds) {
+            double swap = Frame();
             ++passes;
+            double ended = SecondsSince(start);
+            frames.push_back({began, ended - began, swap});
+            began = ended;
         }
         glFinish();
         elapsed = SecondsSince(start);
@@ -54,18 +88,58 @@
         this->EndTest(true);
         this->RunWindow();
     }
-    void Frame() {
+    // Draws one frame; returns the seconds its buffer swap took.
+    double Frame() {
         this->DisplayFunc();
         this->DisplaySplash();
+        auto drawn = Clock::now();
         glutSwapBuffers();
+        double swap = SecondsSince(drawn);
         glutMainLoopEvent();
+        return swap;
     }
 
     double seconds;
     long passes = 0;
     double elapsed = 0;
     int width = 0, height = 0;
+    std::vector<FrameTime> frames;
 };
+
+const std::size_t slowestShown = 5;
+
+// Prints how the frames of a run were spread, and the slowest of them;
+// nothing for a run without frames.
+void PrintFrameTimes(std::vector<FrameTime> frames, int timerMs) {
+    if (frames.empty())
+        return;
+    std::vector<double> wholes, swaps;
+    double wholeSum = 0, swapSum = 0;
+    long late = 0;
+    for (const FrameTime& frame : frames) {
+        wholes.push_back(frame.took);
+        swaps.push_back(frame.swap);
+        wholeSum += frame.took;
+        swapSum += frame.swap;
+        if (frame.took * 1000 > timerMs)
+            ++late;
+    }
+    Spread whole = SpreadOf(wholes), swap = SpreadOf(swaps);
+    std::printf("  frame time: median %.2f ms, 95%% within %.2f, 99%% within %.2f, longest %.2f\n", whole.median,
+                whole.p95, whole.p99, whole.longest);
+    std::printf("  buffer swap: median %.2f ms, longest %.2f, %.0f%% of all frame time\n", swap.median, swap.longest,
+                100 * swapSum / wholeSum);
+    std::printf("  longer than the window's %d ms timer: %ld of %zu frames\n", timerMs, late, frames.size());
+
+    std::size_t shown = std::min(slowestShown, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.took > b.took; });
+    std::printf("  slowest:");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s %.2f ms (swap %.2f) at %.2f s", i > 0 ? "," : "", frames[i].took * 1000,
+                    frames[i].swap * 1000, frames[i].began);
+    std::printf("\n");
+}
 
 template <class Window>
 int TimeWindow(const char* name, double seconds) {
@@ -73,6 +147,7 @@
     window.GlutStart();
     std::printf("%-12s %dx%d passes %ld in %.2f s: %.1f passes/s\n", name, window.width, window.height, window.passes,
                 window.elapsed, window.passes / window.elapsed);
+    PrintFrameTimes(window.frames, window.TestTimerMs());
     return 0;
 }
 
@@ -87,11 +162,6 @@
         point *= beta;
     }
     return sum;
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 int TimeNoise(int rounds) {
@@ -116,12 +186,15 @@
         peer.push_back(SecondsSince(start));
         sink = sink + sum;
     }
-    double oursMs = Median(ours) * 1000, peerMs = Median(peer) * 1000;
+    Spread oursSpread = SpreadOf(ours), peerSpread = SpreadOf(peer);
+    double oursMs = oursSpread.median, peerMs = peerSpread.median;
     double ratio = peerMs / oursMs;
     std::printf("noise levels (2 x 16384 five-octave sums, 2-D): %.3f ms\n", oursMs);
     std::printf("glm::perlin 2-D, as many sums at the same points: %.3f ms\n", peerMs);
     std::printf("ratio glm time / ours: %.2f (goal >= 1: as fast or faster)%s\n", ratio,
                 ratio < 1 ? "  GOAL NOT MET" : "");
+    std::printf("fastest to slowest round: ours %.3f to %.3f ms, glm %.3f to %.3f ms\n", oursSpread.shortest,
+                oursSpread.longest, peerSpread.shortest, peerSpread.longest);
     return ratio < 1 ? 1 : 0;
 }
 
